The user-parameter scan of report expressions can list parameters that the report does not have. It accepts a longer function name that merely ends in one of the known spellings, so TRIPA('A') is listed as parameter A. It also takes a quoted text that comes after the call has already closed, so RIPARAM(cKey) + 'text' is listed as parameter text. Callers then get parameter names that nothing in the report reads. Neither case should produce a name, and the scan should go on to the genuine calls that follow. Calls that carry their own quoted name must be found as before.

FindUserParameter tries each spelling in kSpellings at each index of the text. When one matches without regard to case and is followed by optional spaces and an opening parenthesis, it counts as a call. The name is then whatever lies between the first quote after that parenthesis and its closing partner. Both steps are too generous, and each can produce a name that is not a user parameter at all.

The first weakness is the left edge of the match. The loop checks what comes after the spelling, because anything other than spaces and a parenthesis sends it on to the next spelling. Nothing checks what comes before. In TRIPA('A') the match at index 1 succeeds, the parenthesis is at 5, and the result is the name A with the closing quote at 8. The function called there is TRIPA, which merely ends in the same four letters.

The second weakness is the search for the quote. find_first_of runs from p + 1 to the end of the whole expression, with no regard for where the call ends. In RIPARAM(cKey) + 'text' the parenthesis is at 7 and its partner at 12, yet the first quote is at 16, so the present code returns text. That string constant is a neighbour of the call and not its argument. The call names its parameter through a variable, which a scan of the text cannot evaluate.

For the left edge I add a check at the top of the outer loop: an index whose preceding character can belong to a name is skipped before any spelling is tried. Letters, digits and the underscore count as such characters, and so do bytes from 0x80 up. I include the high bytes as a group because a report's texts may be in the OEM character set, where accented letters sit at different codes than in Windows-1252. A dot does not count, so .AND.RIPA('A') still gives A. With this check TRIPA('A') gives an empty result with malformed false.

For the argument I keep the existing quote search and then look at the characters between the opening parenthesis and the quote. If they contain the parenthesis that closes the call, the quote belongs to something else and the call is passed over. Looking for any closing parenthesis would be simpler, but it would break RIPA(TRIM(cPre) + 'A'), which gives A today and whose quote really is inside the call. So I count nested parentheses, and only a closing one at depth zero ends the call. There is no quote in that stretch, because the search stops at the first one, so the counting cannot be misled by a parenthesis in a string constant.

Passing over such a call has to mean carrying on with the same text rather than returning. RIPARAM(cKey) + RIPA('A') gives A today, although only because the first quote happens to belong to the second call. Reporting the first call as malformed would lose that parameter. Leaving the spelling loop and moving to the next index finds the second call on its own merits, with the same name and the same resume position. For RIPARAM(cKey) + 'text' the scan reaches the end and returns an empty result with malformed false.

I leave the malformed cases themselves alone. The header describes a call with no quote, or with no closing quote, as malformed, so RIPARAM(cKey) with no quote anywhere after it still sets the flag. In NextUserParameter that flag still ends the listing normally. What changes there is that a glued name such as TRIPA(cKey) no longer sets it, so it can no longer cut off the parameters of later records. The comment beside that return speaks of any call without a complete quoted name, which becomes too broad, so I reword it.

I also considered skipping string constants altogether, so that a call spelled inside one is ignored. That does not fit how the scan resumes: the rest of the text starts at the closing quote of the previous name, and a scanner that tracks quotes would read it as an opening one. It would mean changing what the resume position stands for, which the header documents, so I keep it out of this work.

The left-edge check is safe across resumed scans for the same reason. The remaining text begins with a quote, so index 0 is never the middle of a name whose first half was dropped. For a fresh expression index 0 is its real start, and the check accepts it without reading a preceding character.

Tests should pin TRIPA('A') and RIPARAM(cKey) + 'text' as empty and not malformed, and RIPARAM(cKey) + RIPA('A') and RIPA(TRIM(cPre) + 'A') as A. A case with a dot before the spelling and one with an underscore would fix both sides of the boundary rule. RIPARAM(cKey) alone should still set malformed. The existing tests already run this function over a table of texts, and it still has to be checked that none of them relies on a spelling glued to a preceding letter.

@@ -50,6 +50,30 @@
 std::string Cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// Whether c can be part of a name in an expression: a letter, a digit, the underscore, or any byte
+// from 0x80 up. The high bytes count as a group because the accented letters lie at different
+// codes in the OEM and the Windows character set.
+bool IsNameChar(char c) {
+  const char lower = platform::FoldCaseAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the parenthesis opened just before this stretch of text is closed again within it.
+// "cKey) + " closes it; "TRIM(cPre) + " closes just the parenthesis that it opened itself.
+bool ClosesCall(std::string_view stretch) {
+  size_t depth = 0;
+  for (char c : stretch) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return false;
 }
 
 // Field ids and attribute words of the 16-bit layouts: the signed attribute word widens.
@@ -298,12 +322,18 @@
 
 // Looks for the first call of a user-parameter function, ignoring case and allowing spaces before
 // the parenthesis. For RIPARAM("Start") the parenthesis is at 7 and the quotes at 8 and 14, so the
-// name is Start and resume is 14. An empty result with malformed false means there is no call;
-// with malformed true, a call was found but its quoted name is incomplete.
+// name is Start and resume is 14. A longer name that ends in a spelling, as in TRIPA('A'), is not a
+// call, and a call that closes before the next quote, as in RIPARAM(cKey) + 'text', is passed over
+// because the quoted text isn't its argument. An empty result with malformed false means there is
+// no call with a name of its own; with malformed true, a call was found but no quote follows it or
+// its quoted name is incomplete.
 std::optional<UserParameterHit> FindUserParameter(std::string_view text, bool& malformed) {
   malformed = false;
   static constexpr std::string_view kSpellings[] = {"riparam", "ripara", "ripar", "ripa"};
   for (size_t i = 0; i < text.size(); ++i) {
+    // Inside a longer name no spelling can start a call. The rest of a text scanned before begins
+    // with a quote, so index 0 is never the middle of a name.
+    if (i > 0 && IsNameChar(text[i - 1])) continue;
     for (std::string_view s : kSpellings) {
       if (!platform::StartsWithNoCaseAscii(text.substr(i), s)) continue;
       size_t p = i + s.size();
@@ -311,12 +341,16 @@
       // A spelling that matches just the beginning of a longer word is dropped here and the next
       // one is tried at the same place.
       if (p >= text.size() || text[p] != '(') continue;
-      // An occurrence: the name lies between the first quote after "(" and its partner.
+      // An occurrence: the name lies between the first quote after "(" and its partner, provided
+      // that the call is still open at that quote.
       size_t open = text.find_first_of("'\"[", p + 1);
       if (open == std::string_view::npos) {
         malformed = true;
         return std::nullopt;
       }
+      // The quote belongs to something after this call, whose argument isn't a quoted name. The
+      // scan goes on behind it, since a later call in the same text may have one.
+      if (ClosesCall(text.substr(p + 1, open - p - 1))) break;
       // A bracket is closed by its counterpart, a quote by the same character, so a name in double
       // quotes may contain an apostrophe.
       const char closing = text[open] == '[' ? ']' : text[open];
@@ -620,9 +654,11 @@
     }
     bool malformed = false;
     auto hit = FindUserParameter(text, malformed);
-    // A call without a complete quoted name stops the listing as a normal end, not as a failure.
+    // A call with no quote after it, or with a quoted name that isn't closed, stops the listing as
+    // a normal end, not as a failure.
     if (malformed) return ReadResult::End;
-    // The buffer is empty at this point, so the next round reads a new record.
+    // No call with a name of its own is left in this text. The buffer is empty at this point, so
+    // the next round reads a new record.
     if (!hit) continue;
     // What follows the name waits for the next call, as much as the scan buffer holds.
     handle_.scanBuffer = Cut(text.substr(hit->resume), kScanBufferMax);
